When a CODE or SUBR entry does not start a valid instruction, the any-order trace is bound to fail, yet it finds this out only on reaching that entry. By then everything before it has been traced for nothing, and the analysis starts again in order. Such an entry should make the trace give up before it changes any address state. Results should otherwise stay the same.

TraceInAnyOrder takes the vector slots first, then the CODE entries, then the SUBR entries, and returns false as soon as TraceEntry fails for a listed entry. An entry where no complete, defined instruction starts is therefore discovered only when its turn comes. If it is the last one in subrList, the vectors and all the other entries have already been traced. The caller then runs UndoTrace and repeats the analysis with the ordered walk, so all of that work is wasted.

The answer is available before any tracing. StartsInstructionAt depends on the bytes at the address and on whether they are loaded, not on how far the trace has got. A trace moves loaded addresses to higher states but does not load or unload any, so the check gives the same answer at the start as it would later. I can therefore ask it for each listed entry first and return false at once if one fails. TraceEntry probably makes the same check for an untraced entry. What still has to be checked is that the walk marks an address as Code only where a complete instruction starts, because then no entry rejected early could have been accepted later.

Both the check and the trace have to cover the same entries, and writing the two loops twice would let them drift apart. I prefer one small template that visits the CODE entries with MarkRule::Jump and then the SUBR entries with MarkRule::Subroutine, stopping at the first false. One call passes the check and the other passes TraceEntry, so the tracing order and the rules stay as they are now. The alternative of tracing the lists before the vectors would only move the wasted work around.

Take a CODE entry at 0100 holding 39, which is RTS, and a SUBR entry at 0200 holding 00, which is undefined, both loaded. Today the entry at 0100 is traced and labelled before 0200 makes the function return false. With the check in front, the function returns false immediately and 0100 is still Loaded. If 0200 holds 39 instead, both entries pass the check, the tracing runs as before and the result is true. An entry at FFFE fails early even when its byte is loaded, because StartsInstructionAt accepts no instruction there.

The Defined vectors must stay out of the early check, since one that does not start an instruction is passed over without a message and must not force a fallback. With both lists empty, the check succeeds and only the vectors are traced. UndoTrace is harmless after an early return, as it lowers states to at most Loaded and finds nothing to lower. A bad opcode deeper in a path is still met only during the trace. When every entry is good, the price is one extra look-up per entry. A test should pin down that a bad last SUBR entry gives false with every state unchanged, and that a bad Defined vector beside good entries still gives true.

@@ -66,9 +66,35 @@
     return true;
 }
 
+// Visits the CODE entries and then the SUBR entries, each with the label
+// that its list gives, until `visit` returns false. True when none did.
+template <typename Visit>
+bool EveryListedEntry(const Workspace& ws, Visit visit) {
+    for (int i = 0; i < ws.codeCount; ++i) {
+        if (!visit(ws.codeList[static_cast<std::size_t>(i)], MarkRule::Jump)) {
+            return false;
+        }
+    }
+    for (int i = 0; i < ws.subrCount; ++i) {
+        if (!visit(ws.subrList[static_cast<std::size_t>(i)], MarkRule::Subroutine)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool TraceInAnyOrder(Workspace& ws) {
+    // A listed entry that does not start a valid instruction is due a warning
+    // whatever the trace does, as no trace loads a byte or changes one: give
+    // up before any state changes.
+    const auto starts = [&ws](std::uint16_t entry, MarkRule /*rule*/) {
+        return StartsInstructionAt(ws, entry);
+    };
+    if (!EveryListedEntry(ws, starts)) {
+        return false;
+    }
     for (const VectorSlot& slot : ws.vectorSlots) {
         // A Defined vector that does not start a valid instruction is passed
         // over without a message.
@@ -77,17 +103,9 @@
             return false;
         }
     }
-    for (int i = 0; i < ws.codeCount; ++i) {
-        if (!TraceEntry(ws, ws.codeList[static_cast<std::size_t>(i)], MarkRule::Jump)) {
-            return false;
-        }
-    }
-    for (int i = 0; i < ws.subrCount; ++i) {
-        if (!TraceEntry(ws, ws.subrList[static_cast<std::size_t>(i)], MarkRule::Subroutine)) {
-            return false;
-        }
-    }
-    return true;
+    return EveryListedEntry(ws, [&ws](std::uint16_t entry, MarkRule rule) {
+        return TraceEntry(ws, entry, rule);
+    });
 }
 
 void UndoTrace(Workspace& ws) {
